Chord and RoundRect ignore the PS_INSIDEFRAME style, so a wide pen made with CreatePen spills half its width outside the bounding box. With such a pen, the curved outline should move inwards to stay within the box, wherever the box has room for it.

Chord takes its radii straight from the box, and RoundRect places its corner arcs so that they touch the box edges. Polygon then strokes that path, and a wide pen is presumably centred on it, so about half of its width lands outside. That is right for PS_SOLID, but PS_INSIDEFRAME exists to keep the stroke within the bounding rectangle. Polygon cannot correct this itself, because it receives only points and no box.

The inset therefore belongs where the box is still known. I read the selected pen through GetCurrentObject and GetObjectA and take half of lopnWidth.x, rounded down, as the inset. Other styles give 0, and so does a width of 1, so their points stay as they are. I accept only OBJ_PEN, because an extended pen is described by EXTLOGPEN, which has a different layout. That GetObjectA fills a LOGPEN for pens in this layer still has to be checked; if it returns another size, the inset is 0.

For a Chord in the box 0, 0, 100, 100 with a pen of width 10, the full ellipse spans x from 0 to 100 today. With an inset of 5 the radius becomes 45 and the span is 5 to 95. The centre does not move, so the ray angles keep their meaning. For RoundRect in the same box with 20 by 20 corners, the radius stays 10, while the right-hand corner centres move from x = 90 to x = 85. Reducing the radius instead would fail for corners smaller than the inset.

A pen too wide for its box must not turn the figure inside out, so the inset leaves at least 1 of each half extent that has it. An 8 by 8 box with that pen gets an inset of 3, and the stroke still spills. This limit also keeps RoundRect's choice of Rectangle the same as today. Tests should pin down the outermost painted pixels for both figures, unchanged PS_SOLID output, and the tiny box. Metafile playback calls both functions, so it follows the same rule whenever it selects such a pen.

@@ -25,6 +25,19 @@
     return std::atan2(cy - y, x - cx);
 }
 
+// How far the outline moves inwards from a box of the given size so that a
+// PS_INSIDEFRAME pen stays inside it: half the pen's width, but leaving the
+// figure a radius of 1 where it has one. 0 for other pens.
+double frame_inset(HDC hdc, double width, double height) {
+    const HGDIOBJ pen = GetCurrentObject(hdc, OBJ_PEN);
+    constexpr int kSize = sizeof(LOGPEN);
+    LOGPEN lp = {};
+    if (GetObjectType(pen) != OBJ_PEN || GetObjectA(pen, kSize, &lp) != kSize) return 0;
+    if (lp.lopnStyle != PS_INSIDEFRAME) return 0;
+    const double room = std::max(std::min(width, height) / 2 - 1, 0.0);
+    return std::clamp(static_cast<double>(lp.lopnWidth.x / 2), 0.0, room);
+}
+
 } // namespace
 
 extern "C" {
@@ -33,7 +46,9 @@
                   int yr2) {
     const double l = std::min(left, right), r = std::max(left, right);
     const double t = std::min(top, bottom), b = std::max(top, bottom);
-    const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
+    const double inset = frame_inset(hdc, r - l, b - t);
+    const double cx = (l + r) / 2, cy = (t + b) / 2;
+    const double rx = (r - l) / 2 - inset, ry = (b - t) / 2 - inset;
     const double a0 = ray_angle(cx, cy, xr1, yr1);
     double a1 = ray_angle(cx, cy, xr2, yr2);
     constexpr double kTurn = 2 * 3.14159265358979323846;
@@ -50,14 +65,16 @@
 BOOL WINAPI RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
     const double l = std::min(left, right), r = std::max(left, right);
     const double t = std::min(top, bottom), b = std::max(top, bottom);
-    const double rx = std::min(std::fabs(double(width)) / 2, (r - l) / 2);
-    const double ry = std::min(std::fabs(double(height)) / 2, (b - t) / 2);
+    const double inset = frame_inset(hdc, r - l, b - t);
+    const double rx = std::min(std::fabs(double(width)) / 2, (r - l) / 2 - inset);
+    const double ry = std::min(std::fabs(double(height)) / 2, (b - t) / 2 - inset);
     if (rx < 1 || ry < 1) return Rectangle(hdc, left, top, right, bottom);
     const int n = quarter_segments(rx, ry);
     constexpr double kQuarter = 3.14159265358979323846 / 2;
     // Corner centres counter-clockwise from the top right.
+    const double dx = inset + rx, dy = inset + ry;
     const double centres[4][2] = {
-        {r - rx, t + ry}, {l + rx, t + ry}, {l + rx, b - ry}, {r - rx, b - ry}};
+        {r - dx, t + dy}, {l + dx, t + dy}, {l + dx, b - dy}, {r - dx, b - dy}};
     std::vector<POINT> pts;
     pts.reserve(4 * (static_cast<size_t>(n) + 1));
     for (int c = 0; c < 4; ++c)
